The controller page tests build a zone with known modes, destinations and riff settings, but none of them checks that a page shows those values. The file's opening comment promises a comparison with a stored snapshot, while the picture check only verifies the image size and saves the file. A page that reads the wrong entry or the wrong zone therefore still passes. The tests should check the loaded cell values on every page as well as the pictures, and should cover loading one zone after another. The opening comment should say what is really checked.

Each test here builds one page, loads it and hands it to `check`, which sets the size to 840 by 500 and calls `checkSnapshot`. As I know that helper from the test support code, it renders the component, expects an image of the requested size and writes it out as a PNG. It never compares the picture with an earlier one.

So the opening comment is wrong where it speaks of a stored snapshot, and the error matters. A reader trusts the tests to notice a changed picture, but they only notice a crash, a wrong image size or a failed save. All the care that goes into giving zone 0 destinations, off values and an active riff leads to no check of those values.

The pitch down row of the wheel page shows the gap. It stands for slot 1, and the fixture switches that entry off by giving its mode field the value -1. Suppose the page read a neighbouring entry and its Mode cell held 1. Today `WheelPage` passes, because the image is still 840 by 500. With the new expectation the cell must hold -1, so the value 1 fails and the message names the slot and the field.

One way out would be real image comparison against reference files. I decide against it because it needs stored images and a tolerance for font and rendering differences between machines, and none of that belongs in this file. The cells already expose their `value`, their range and their `controlId`, so comparing numbers is both exact and independent of the platform. The pictures stay useful for looking at.

The pages built on `Setp_RowPage` share one contract: row i stands for the slot in line i of the page's `spec`, and a cell reads the field given by its `controlId` from that slot. This allows one general check, `expectModes`, which walks all rows and compares each Mode cell with what the zone's table returns. It first requires the number of rows to match the table line, so a page without rows cannot pass by doing nothing.

The table differs by row class. `Multi_Slider` rows belong to controller entries, whose ids count 10 per slot, and the switch and key rows belong to switch entries, whose ids count 100. `tableValue` makes that choice at compile time from the row type. This is why I need `<type_traits>`, and it spares each test from naming its table.

Cells clamp to their own range when they are set. A table value outside that range is legitimately shown as the nearest limit, so the general check must apply the same rule through `clamped`. Without it, a filler byte in a crafted entry could fail a page that behaves correctly. The cost is that a clamped comparison is slightly weaker, and the fixed expectations in individual tests make up for part of that.

I want every row page to get the general check without repeating a call in each test. An overload of `check` that takes a `Setp_RowPage<Row>&` does this. For an argument such as `Setp_Knobs`, binding to `Setp_RowPage<Multi_Slider>` ranks above binding to the more distant `juce::Component`, so the existing calls pick the new overload by themselves. Inside it, a cast to `juce::Component&` selects the old function, so there is no recursion. Because this choice is easy to miss, the overload carries a comment about it.

The general check reads its expectation from the same zone object as the page, so it cannot notice a fault in the table reader itself. Literal numbers are therefore needed where the fixture sets a value on purpose. The wheel page must show destination 12 for pitch up and mode -1 for pitch down. The key page must show modes 1, 0 and -1 for the slots 18, 19 and 20. I have to keep these numbers in step with the constructor, which is the place that writes them.

I deliberately leave out the Vel cell of the first key trigger. Its velocity is set to per-key, and the page has a separate refresh for such cells once a velocity table arrives. What the cell holds before that is probably a marker, but that still has to be checked, so I do not turn it into an expectation.

The ribbon page does not derive from `Setp_RowPage`, so it needs its own lines. Its sectors use the controller entries from 11 upwards, always in zone 0. I compare the destination of all three sectors with the table and additionally require 40 in the second sector. With the table value 40 there, a page that read entry 11 or 13 for that row would today still produce a valid picture, whereas the literal 40 now has to appear in the right row.

The riff page has named cells and an `isActive` query, so literal expectations are the clearest form. The riff must be active, with song 3, root note 48, trigger range 36 to 72 and release range 38 to 62. Both ranges are already in ascending order, so the page's rule that keeps pairs in order should leave them alone. I do not pin the tempo, because the unit of that cell's value is something I would first have to confirm.

One more case is missing altogether: nothing loads a page twice. Rows are bound to a zone on each `loadZone`, and a row that kept its old binding would go unnoticed. The new test takes the knob and switch pages through zones 0, 1 and 0 and compares the modes each time. Zone 1 has only a few entries in each table, so most of its rows read differently from zone 0, and returning to 0 shows that nothing sticks from the shorter zone. It also checks the page's own `zone` member.

No snapshot name, size or existing call changes, so the same pictures are produced as before. When one of the value comparisons fails, the picture is still written, because a failed `EXPECT_EQ` inside `expectModes` is recorded without returning from anything. That is convenient, since the picture is then exactly what one wants to look at.

@@ -1,10 +1,11 @@
 /*
- * Renders each setup controller page on zone 0 of a crafted multi and compares it with a stored
- * snapshot at 840 by 500. The constructor builds the same multi for every test. It marks all of
+ * Loads each setup controller page from zone 0 of a crafted multi, compares cell values with the
+ * zone and saves a picture of 840 by 500. The picture check covers only the size, so the values
+ * are checked on the cells. The constructor builds the same multi for every test. It marks all of
  * zone 0's controllers and switches non-empty, writes an active riff at the offset that makeZone
  * reports, and sets common bytes. After loading the multi, it edits zone 0's entries in the edit
- * multi so the pages show destinations, off values and per-key velocities. Each test builds one
- * page, loads zone 0 (the ribbon page through reload) and checks its picture.
+ * multi so the pages show destinations, off values and per-key velocities. Each page has one test
+ * on zone 0 (the ribbon page through reload); one more test loads several zones in turn.
  */
 #include "SetupEditorTestSupport.h"
 #include "editors/setup/Setp_KeyTrig.h"
@@ -16,6 +17,8 @@
 #include "editors/setup/Setp_Switches.h"
 #include "editors/setup/Setp_Wheel.h"
 #include "support/Snapshot.h"
+
+#include <type_traits>
 
 using namespace setuptest;
 
@@ -65,6 +68,62 @@
         checkSnapshot (c, 840, 500, name);
     }
 
+    /** The same for a row page, after comparing its Mode cells with zone 0. The row pages pick
+        this overload because Setp_RowPage is a nearer base of theirs than juce::Component. */
+    template <class Row> void check (Setp_RowPage<Row>& page, const char* name)
+    {
+        expectModes (page, 0);
+        check (static_cast<juce::Component&> (page), name);
+    }
+
+    // Fields of a table entry, as the constructor sets them.
+    static constexpr int destinationField = 0;
+    static constexpr int modeField = 7;
+
+    /** A field of the zone's controller table (for Multi_Slider) or switch table (other rows). */
+    template <class Row> int tableValue (int zone, int slot, int field) const
+    {
+        const auto& z = *state.objectStore.editMulti->zones[zone];
+        if constexpr (std::is_same_v<Row, Multi_Slider>)
+            return z.getEntryValue (slot * 10 + field);
+        else
+            return z.getLongEntryValue (slot * 100 + field);
+    }
+
+    /** What a cell keeps of a table value: cells clamp to their own range. */
+    static int clamped (const TavCont& cell, int v) { return juce::jlimit (cell.minimum, cell.maximum, v); }
+
+    template <class Row> static const TavCont* cellOf (const Setp_RowPage<Row>& page, int slot, int field)
+    {
+        for (int i = 0; i < page.rows.size(); ++i)
+            if (page.spec.rows[i].slot == slot)
+                for (auto* cell : page.rows[i]->cells)
+                    if (cell->controlId == field)
+                        return cell;
+        return nullptr;
+    }
+
+    template <class Row> void expectCell (const Setp_RowPage<Row>& page, int slot, int field, int expected)
+    {
+        const auto* cell = cellOf (page, slot, field);
+        ASSERT_NE (cell, nullptr) << "slot " << slot << ", field " << field;
+        EXPECT_EQ (cell->value, clamped (*cell, expected)) << "slot " << slot << ", field " << field;
+        EXPECT_EQ (cell->value, expected) << "slot " << slot << ", field " << field;
+    }
+
+    /** Every row's Mode cell holds the mode of its slot in the zone. */
+    template <class Row> void expectModes (const Setp_RowPage<Row>& page, int zone)
+    {
+        ASSERT_EQ (page.rows.size(), page.spec.rowCount);
+        for (int i = 0; i < page.rows.size(); ++i)
+        {
+            const int slot = page.spec.rows[i].slot;
+            const auto* cell = cellOf (page, slot, modeField);
+            ASSERT_NE (cell, nullptr) << "slot " << slot;
+            EXPECT_EQ (cell->value, clamped (*cell, tableValue<Row> (zone, slot, modeField))) << "slot " << slot;
+        }
+    }
+
     // The state is a reference into the processor, so the processor must be declared first to be
     // built before the reference binds.
     QuessaAudioProcessor processor;
@@ -75,6 +134,8 @@
 {
     Setp_Wheel page (&state);
     page.loadZone (0);
+    expectCell (page, 0, destinationField, 12); // pitch up
+    expectCell (page, 1, modeField, -1);        // pitch down: off
     check (page, "setup_wheel_page.png");
 }
 
@@ -99,6 +160,22 @@
     check (page, "setup_switch_page.png");
 }
 
+// Zone 1 has only a few entries in each table, so its rows read differently from zone 0's.
+TEST_F (ControllerPageSnapshotTest, RowsFollowTheLoadedZone)
+{
+    Setp_Knobs knobs (&state);
+    Setp_Switches switches (&state);
+    for (int zone : {0, 1, 0})
+    {
+        knobs.loadZone (zone);
+        switches.loadZone (zone);
+        EXPECT_EQ (knobs.zone, zone);
+        EXPECT_EQ (switches.zone, zone);
+        expectModes (knobs, zone);
+        expectModes (switches, zone);
+    }
+}
+
 TEST_F (ControllerPageSnapshotTest, PadsPage)
 {
     Setp_Pads page (&state);
@@ -110,6 +187,9 @@
 {
     Setp_KeyTrig page (&state);
     page.loadZone (0);
+    expectCell (page, 18, modeField, 1); // key 1: notes
+    expectCell (page, 19, modeField, 0);
+    expectCell (page, 20, modeField, -1); // off
     check (page, "setup_key_trigger_page.png");
 }
 
@@ -117,6 +197,14 @@
 {
     Setp_Ribbon page (&state);
     page.reload();
+    // The sectors are the controller entries from 11 on.
+    for (int sector = 0; sector < Setp_Ribbon::sectorCount; ++sector)
+    {
+        const auto& cell = *page.rows[sector]->cells[Multi_Ribbon::destination];
+        EXPECT_EQ (cell.value, clamped (cell, tableValue<Multi_Slider> (0, 11 + sector, destinationField)))
+            << "sector " << sector;
+    }
+    EXPECT_EQ (page.rows[1]->cells[Multi_Ribbon::destination]->value, 40);
     check (page, "setup_ribbon_page.png");
 }
 
@@ -124,5 +212,11 @@
 {
     Setp_Riff page (&state);
     page.loadZone (0);
+    EXPECT_TRUE (page.isActive());
+    const std::pair<int, int> shown[] = {{Setp_Riff::song, 3},         {Setp_Riff::rootNote, 48},
+                                         {Setp_Riff::triggerLow, 36},  {Setp_Riff::triggerHigh, 72},
+                                         {Setp_Riff::releaseLow, 38},  {Setp_Riff::releaseHigh, 62}};
+    for (auto [index, value] : shown)
+        EXPECT_EQ (page.cell (index).value, value) << "cell " << index;
     check (page, "setup_riff_page.png");
 }
